Test that a bound callback keeps its owner alive until the call returns

The tests for `weakBind`, `weakCall` and `weakBindDroppingSender` release the owner between calls, never from inside one. `WeakBind.h` promises that the owner is locked for the length of each call, and a page whose own action dismisses it depends on that. Please cover callbacks that release the last `shared_ptr` to their owner while running, for owners bound by `shared_ptr`, by `this` and by a base-typed weak handle, and for the sender-dropping form. The owner must survive until the call returns and be destroyed afterwards. A regression should fail without needing ASan.

The promise I want to pin down is in the comment above `weakBind` in `WeakBind.h`: the owner is locked for the length of each call. The callable does this by writing `if (auto self = weak.lock())` around the invocation, so a temporary `shared_ptr` exists until the bound method returns. A page whose back action removes it from whatever holds it relies on exactly that, because the method is still running when the last outside handle goes away.

The methods that the tests bind today cannot exercise this. `Page::tapped` and `Page::named` append to `log`, `DerivedPage::clicked` appends the sender's title, and `ListeningPage::tapped` increments `taps`. None of them touches a `shared_ptr`, so the owner's count is the same before and after the method body. An implementation that checked `weak.expired()` and then called through a raw pointer would behave identically for all of them.

That alternative is a realistic regression, at least for the forms that take `this`. They capture both the weak handle and the raw `self`, and inside the call the locked `alive` is only tested and never dereferenced. Someone tidying up could see `alive` as an unused variable and replace it with an expiry check. The callback would still do nothing after the owner is gone, and only a method that releases its own owner would show the difference.

The new cases therefore need a bound method that drops the last handle and then reports whether the object is still alive. I don't want that report to depend on reading the page, since on failure the page would already be freed and the result would be undefined. A small helper template, `livesAfterDropping`, takes the handle by reference, copies it into a local `weak_ptr`, resets the handle and returns `!watch.expired()`. The local `weak_ptr` keeps the control block valid, so the helper's answer is well defined in both outcomes and the check works in a build without ASan.

`Page` and `DerivedPage` each get a `leave` method that takes the handle and a `bool&`, stores the helper's answer and then appends "left;" to `log`. The append is deliberate: it writes to a member after the outside handle is gone, as real page code would, so a sanitized build also has something to catch. Both parameters are lvalue references and pass through the binding unchanged, because `narrow` only converts a base-class reference to a derived one, and neither a `shared_ptr<Page>` nor a `bool` meets that condition.

Take the `shared_ptr` case with concrete counts. `page` is the only owner, so the count is 1. Calling `action(page, lived)` locks the weak handle and raises the count to 2, and `handle.reset()` inside `leave` brings it back to 1. `watch.expired()` is false, so `lived` becomes true. When the call returns, the lock is released, the count reaches 0 and the test's own `watch` is expired. With an expiry check in place of the lock, the count would go from 1 to 0 inside the helper, `lived` would stay false and the first expectation would fail.

Each case needs both expectations. `lived` being true shows that the owner is held during the method, and `watch.expired()` after the call shows that the hold ends with it. The second matters because a callback that captured a strong handle would pass the first check while keeping the page alive for as long as the control that stores the callback. I reset `lived` to false before each reuse, so a true value from the previous binding cannot hide a failure.

The forms deserve separate cases because their locking code is separate. `weakBind` on a `shared_ptr` delegates to the `weak_ptr` overload, `weakCall` has its own lambda, and `weakBind` on `this` holds the object through the handle of its `enable_shared_from_this` base while calling through `self`. For `DerivedPage` I bind once through `page.get()` and once through `weak_from_this()`, whose type is a `weak_ptr<Base>`. In both of these the lock is typed as `Base` while the running method belongs to the derived class, so they also show that holding the base handle holds the whole object.

`weakBindDroppingSender` needs a slightly different fixture, since its method receives no arguments and so cannot be given the handle. `ListeningPage` gets an `onDone` function and a `done` method that calls it and then increments `taps`. The test assigns a lambda that drops `page` and records the answer. That lambda is stored in the very page it releases, so it too is safe only while the binding holds the page, and capturing by reference means it creates no ownership cycle.

The existing tests and fixture members stay as they are, and the header needs no change because the current locking already satisfies these expectations. `livesAfterDropping` goes just before `Page`, ahead of the fixtures that use it. The standard headers the file includes already cover `std::function`, `std::shared_ptr` and `std::weak_ptr`, so no new include is needed.

@@ -7,11 +7,24 @@
 #include <string>
 
 namespace {
+
+// Lets go of `handle` and tells whether its object lives on, held by something else.
+template <class T>
+bool livesAfterDropping(std::shared_ptr<T>& handle) {
+    std::weak_ptr<T> watch = handle;
+    handle.reset();
+    return !watch.expired();
+}
 
 struct Page {
     std::string log;
     void tapped(int row) { log += "tap" + std::to_string(row) + ";"; }
     void named(const std::string& who, int n) { log += who + std::to_string(n) + ";"; }
+    // Lets go of its own owner, as a back action does, and then goes on using the page.
+    void leave(std::shared_ptr<Page>& handle, bool& lived) {
+        lived = livesAfterDropping(handle);
+        log += "left;";
+    }
 };
 
 TEST(WeakBindTest, CallsTheOwnerWhileItLivesAndNothingAfter) {
@@ -38,6 +51,25 @@
     cb(1);
 }
 
+TEST(WeakBindTest, TheOwnerLivesToTheEndOfACallThatDropsItsLastHandle) {
+    auto page = std::make_shared<Page>();
+    std::weak_ptr<Page> watch = page;
+    std::function<void(std::shared_ptr<Page>&, bool&)> action = base::weakBind(page, &Page::leave);
+    bool lived = false;
+    action(page, lived);
+    EXPECT_TRUE(lived) << "the callback holds its owner while the method runs";
+    EXPECT_TRUE(watch.expired()) << "and lets it go when the method returns";
+
+    page = std::make_shared<Page>();
+    watch = page;
+    action = base::weakCall(
+        page, [](Page& self, std::shared_ptr<Page>& handle, bool& alive) { self.leave(handle, alive); });
+    lived = false;
+    action(page, lived);
+    EXPECT_TRUE(lived);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A page whose shared-from-this handle is typed as its base, as views and view controllers are.
 struct Sender {
     virtual ~Sender() = default;
@@ -51,6 +83,10 @@
 struct DerivedPage : Base {
     std::string log;
     void clicked(Button& sender) { log += sender.title + ";"; }
+    void leave(std::shared_ptr<DerivedPage>& handle, bool& lived) {
+        lived = livesAfterDropping(handle);
+        log += "left;";
+    }
     void counted(const std::string& what, int n) const { constLog += what + std::to_string(n) + ";"; }
     mutable std::string constLog;
     std::function<void(Sender&)> wire() { return base::weakBind(this, &DerivedPage::clicked); }
@@ -80,6 +116,24 @@
     call();
 }
 
+TEST(WeakBindTest, ABindingToThisOrABaseHandleHoldsThePageThroughTheCall) {
+    auto page = std::make_shared<DerivedPage>();
+    std::weak_ptr<DerivedPage> watch = page;
+    std::function<void(std::shared_ptr<DerivedPage>&, bool&)> action = base::weakBind(page.get(), &DerivedPage::leave);
+    bool lived = false;
+    action(page, lived);
+    EXPECT_TRUE(lived) << "locking the base handle holds the derived page";
+    EXPECT_TRUE(watch.expired());
+
+    page = std::make_shared<DerivedPage>();
+    watch = page;
+    action = base::weakBind(page->weak_from_this(), &DerivedPage::leave);
+    lived = false;
+    action(page, lived);
+    EXPECT_TRUE(lived);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(WeakBindTest, BoundArgumentsAreCopiedOncePerBindingAndReusedPerCall) {
     auto page = std::make_shared<Page>();
     std::string who = "a";
@@ -103,6 +157,11 @@
     int taps = 0;
     void heard() override { ++heardCount; }
     void tapped() { ++taps; }
+    std::function<void()> onDone;  // may let go of the page's last owner
+    void done() {
+        onDone();
+        ++taps;
+    }
 };
 
 TEST(WeakBindTest, APageHandsItselfOverAsItsOwnClassSharingItsOwnersCount) {
@@ -126,6 +185,18 @@
     EXPECT_TRUE(base::weakSelf(&unowned).expired()) << "no owner yet: nothing to hand over";
 }
 
+TEST(WeakBindTest, AnActionThatDropsItsSenderHoldsThePageThroughTheCall) {
+    auto page = std::make_shared<ListeningPage>();
+    std::weak_ptr<ListeningPage> watch = page;
+    bool lived = false;
+    page->onDone = [&] { lived = livesAfterDropping(page); };
+    std::function<void(Sender&)> action = base::weakBindDroppingSender(page.get(), &ListeningPage::done);
+    Button button;
+    action(button);
+    EXPECT_TRUE(lived);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(WeakBindTest, AnActionThatDropsItsSenderCallsWhileThePageLives) {
     auto page = std::make_shared<ListeningPage>();
     std::function<void(Sender&)> action = base::weakBindDroppingSender(page.get(), &ListeningPage::tapped);
